The header comment of the Lua interface tests says almost every path must leave the stack balanced, but the tests barely check it. Two of them finish with results still on the stack and pass, and most calls are made on an empty stack, so a call that wiped values belonging to its caller would go unnoticed. A test should fail when it ends with values left over. Loading, protected calls, handler dispatch and calls from a bound function should be shown to leave values beneath them intact, and thrown script errors to leave the stack empty.

The header comment states the rule and its reason: one state serves all calls in a test, so the stack must stay balanced. What enforces the rule today is a scattering of getTop comparisons, each written by hand where somebody thought of it. The fixture itself only binds the recorder and keeps the recorded text, so a test that omits the comparison is not held to the rule.

Two tests show the consequence. The dofile test checks that run returns 2 and then moves on to the recorded text, so both values that b.lua returned are still on the stack. ProtectedCallAdjustsResults ends after a call padded to five results and never removes them. Both leftovers are harmless because the state is closed afterwards, but a real leak in the interface would look the same and pass the same way.

The second weakness is less obvious. Nearly all these calls start from an empty stack, and a check such as getTop() == 0 cannot then tell a call that removes its own function and arguments from one that clears everything. In the client, a protected call is often made while its caller still has values on the stack, so that difference matters.

Take the nil dispatch as an example. Today the test pushes nil, 1 and 2, calls dispatchCall(2, -1), and expects a return value of 0 and a stack size of 0. A dispatch that simply reset the stack to zero would satisfy both checks. If a marker string lies beneath the nil, a correct dispatch leaves a stack size of 1 with the marker in it, while the careless one leaves 0 and fails.

The padded call is an example in the other direction. three returns 1, 2, 3, and protectedCall(0, 5) gives 1, 2, 3, nil, nil. The present checks look at index -1 and index -3, so a stray value beneath the results would change neither. With the marker at the bottom, popping five values must leave a stack size of 1. One stray value makes it 2, and the check reports that number.

I therefore want two mechanisms. The first is a TearDown in the fixture that expects an empty stack and then calls LuaTest::TearDown, which terminates the interpreter. The order matters, because the stack can only be read while the state exists. I keep it in this fixture and not in LuaTest, because other test classes probably derive from LuaTest and may rely on leaving values behind.

The second is the marker itself: pushMarker before a call and onlyMarkerLeft after it. I return a testing::AssertionResult instead of asserting inside the helper, so that a failure is reported at the line of the call under test. The helper also empties the stack whatever it finds. Otherwise one leak would fail the marker check, the checks after it and TearDown as well, and the first cause would be harder to pick out.

Failing calls need different treatment. The LuaException constructor is documented to empty the stack of the current native frame before it forms its text, so a marker beneath a failing call is not expected to survive. Demanding it would contradict the interface. For calls that throw, the right expectation is an empty stack, and I say so in the header comment so that nobody later puts a marker under a failing call.

The throwing tests repeat the same try, FAIL and catch shape three times, with the checks buried in the catch block. I want the stack check after the throw, beside the text checks, so a small luaErrorOf that returns the exception text makes these tests read in a straight line. It still fails the test when nothing is thrown. The one difference is that the test then continues with an empty text, and the prefix checks fail on that too. Exceptions of other types still pass through it uncaught. The expected messages stay character for character the same.

With that in place I can also pin a failing call that has arguments. Both present failures call a chunk with none, so nothing shows that arguments disappear together with the function. A chunk raising 'refused' with two integers pushed above it, called as protectedCall(2, 3), should throw text beginning "LUA ERROR:\nchunk:1: refused\nstack traceback:" and leave nothing, in particular no nils padded up to the three requested results.

For successful protected calls I check the values as well as the counts: 1, 2 and 3 at indices 2 to 4 above the marker for -1, and nil at both -1 and -2 for the padded call. Two cases are new, a request for 0 results and a call with three arguments, one of them nil. select('#', ...) counts a nil argument, so it must answer 3. The dofile test likewise gains the two returned values, 2 on top and 1 below it, where only their number is checked now.

compileFunction and evalExpression are worth checking as a group, because they also have to push nil for empty source. Four of these calls in a row above the marker must give a stack size of 5, with nil, "text", nil and a function from the top down. Files need a test of their own: loadScriptFile should add only a function and run nothing, while runScriptFile and runScriptFiles should leave only the marker. The order "a;b;" for a directory relies on runScriptFiles behaving as dofiles does, which is probably the same code underneath. For handler tables I cover a walk that ends early, one that reaches a true answer last, one with no answer and an empty table, each with two arguments.

The last case is a native function that calls back into scripts. The binder reads the arguments and empties the frame before it runs the callable, so the callable should see a stack size of 0 even though the test holds a marker and the script is halfway through its return list. I record the size before and after a nested protectedCall and expect 0 both times. The outer chunk must then still give 'first', 'abab' and 'last' in their places, because a nested call that reached outside its frame would disturb exactly those.

The main risk is that TearDown now judges tests that never looked at their stack before. From the way values are pushed and popped, I expect only the dofile test and ProtectedCallAdjustsResults to need a change to end empty, and both get one. Failures that are logged and not thrown, such as a missing file passed to runScriptFile, should also end empty, since the exception clears the frame. That still has to be confirmed by running the whole suite.

@@ -4,8 +4,10 @@
  * temporary tree and mounted before they are run, and they report back through globals, return
  * values or a bound record function. Two ways of failing run through the tests: low-level calls
  * such as loadScriptFile and protectedCall throw LuaException, while runScriptFile and
- * dispatchCall log the failure and return. Almost every path must also leave the stack balanced,
- * since one state serves all calls in a test.
+ * dispatchCall log the failure and return. One state serves all calls in a test, so the stack
+ * counts as part of the result: the fixture fails a test that ends with values on it, and many
+ * calls that succeed are made above a marker value, which they have to leave in place. A thrown
+ * LuaException empties the stack, so calls that throw are checked for an empty stack instead.
  */
 #include <lua.hpp>
 
@@ -18,6 +20,44 @@
 class LuaInterfaceTest : public LuaTest
 {
 protected:
+    // A value left behind would turn up among the results of some later call, so every test has to
+    // end with an empty stack. Checked first, while the state still exists.
+    void TearDown() override
+    {
+        EXPECT_EQ(g_lua.getTop(), 0) << "the test ended with values on the stack";
+        LuaTest::TearDown();
+    }
+
+    // Puts the marker on the stack, for the calls made next to leave alone.
+    void pushMarker() { g_lua.pushString(marker); }
+
+    // Whether the marker is the one value on the stack. Empties the stack in any case, so that a
+    // leak is reported at the call that caused it and does not spoil the checks after it.
+    testing::AssertionResult onlyMarkerLeft()
+    {
+        const int top = g_lua.getTop();
+        const bool intact = top == 1 && g_lua.toString(1) == marker;
+        g_lua.setTop(0);
+        if (intact)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the marker is gone or not alone, stack size " << top;
+    }
+
+    // The text of the LuaException that call throws; a call that throws none fails the test.
+    template<typename F>
+    static std::string luaErrorOf(F call)
+    {
+        try {
+            call();
+        } catch (const LuaException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
+    }
+
+    static constexpr const char* marker = "marker";
+
     // Binds a global "record" that appends its text argument to `recorded`.
     void bindRecorder()
     {
@@ -83,8 +123,12 @@
     bindRecorder();
     // The resource manager resolves relative names against the running script as well.
     g_lua.bindGlobalFunction("resolve", [](const std::string& name) { return g_resources.resolvePath(name); });
-    // Both values returned by b.lua pass through dofile, hence 2.
-    EXPECT_EQ(run("return dofile('/modules/a/b')"), 2);
+    // Both values returned by b.lua pass through dofile, in their order.
+    pushMarker();
+    ASSERT_EQ(run("return dofile('/modules/a/b')"), 2);
+    EXPECT_EQ(g_lua.popValue<int>(), 2);
+    EXPECT_EQ(g_lua.popValue<int>(), 1);
+    EXPECT_TRUE(onlyMarkerLeft());
     EXPECT_EQ(recorded, "/modules/a/img.png;foo:@/modules/a/foo.lua;y;z;foo:@/modules/a/foo.lua;");
 }
 
@@ -115,16 +159,12 @@
     ScriptTree tree;
     tree.write("/bad.lua", "x = = 1");
     tree.mount();
-    try {
-        g_lua.loadScriptFile("/bad.lua");
-        FAIL() << "no exception";
-    } catch (const LuaException& e) {
-        const std::string what = e.what();
-        // Searching backwards from position 0 can only match at the start, so this tests a prefix.
-        // The position names the file by its path, without the leading @ of the chunk name.
-        EXPECT_EQ(what.rfind("LUA ERROR: /bad.lua:1:", 0), 0u) << what;
-        EXPECT_NE(what.find("stack traceback:"), std::string::npos) << what;
-    }
+    const std::string what = luaErrorOf([] { g_lua.loadScriptFile("/bad.lua"); });
+    // Searching backwards from position 0 can only match at the start, so this tests a prefix.
+    // The position names the file by its path, without the leading @ of the chunk name.
+    EXPECT_EQ(what.rfind("LUA ERROR: /bad.lua:1:", 0), 0u) << what;
+    EXPECT_NE(what.find("stack traceback:"), std::string::npos) << what;
+    EXPECT_EQ(g_lua.getTop(), 0);
     // The short name gets its slash and extension during loading, but the log repeats it as it was
     // given.
     EXPECT_FALSE(g_lua.runScriptFile("bad"));
@@ -178,6 +218,36 @@
     EXPECT_EQ(recorded, "ax;b;");
 }
 
+TEST_F(LuaInterfaceTest, LoadingAndRunningFilesKeepsTheValuesBeneath)
+{
+    ScriptTree tree;
+    tree.write("/dir/a.lua", "record('a')");
+    tree.write("/dir/b.lua", "record('b')");
+    tree.mount();
+    bindRecorder();
+
+    // Loading adds the compiled chunk and runs nothing yet.
+    pushMarker();
+    g_lua.loadScriptFile("/dir/a.lua");
+    EXPECT_EQ(g_lua.getTop(), 2);
+    EXPECT_TRUE(g_lua.isFunction());
+    EXPECT_EQ(recorded, "");
+    g_lua.protectedCall(0, 0);
+    EXPECT_EQ(recorded, "a;");
+    EXPECT_TRUE(onlyMarkerLeft());
+
+    pushMarker();
+    EXPECT_TRUE(g_lua.runScriptFile("/dir/b.lua"));
+    EXPECT_EQ(recorded, "a;b;");
+    EXPECT_TRUE(onlyMarkerLeft());
+
+    recorded.clear();
+    pushMarker();
+    g_lua.runScriptFiles("/dir");
+    EXPECT_EQ(recorded, "a;b;");
+    EXPECT_TRUE(onlyMarkerLeft());
+}
+
 TEST_F(LuaInterfaceTest, CompileFunctionAndEvalExpression)
 {
     // A plain body is wrapped in a function that receives self, here 21, giving 42. Source that
@@ -205,6 +275,20 @@
     // Neither helper leaves these globals behind for scripts to see.
     EXPECT_TRUE(eval<bool>("__func == nil and __exp == nil"));
 
+    // Each call adds exactly one value to those already there, for empty source as well.
+    pushMarker();
+    g_lua.compileFunction("return self", "=style");
+    g_lua.compileFunction("", "=style");
+    g_lua.evalExpression("'text'", "=expr");
+    g_lua.evalExpression("", "=expr");
+    ASSERT_EQ(g_lua.getTop(), 5);
+    EXPECT_TRUE(g_lua.isNil(-1));
+    EXPECT_EQ(g_lua.toString(-2), "text");
+    EXPECT_TRUE(g_lua.isNil(-3));
+    EXPECT_TRUE(g_lua.isFunction(-4));
+    g_lua.pop(4);
+    EXPECT_TRUE(onlyMarkerLeft());
+
     EXPECT_THROW(g_lua.evalExpression("1 +", "=expr"), LuaException);
     EXPECT_EQ(g_lua.getTop(), 0);
 }
@@ -217,14 +301,9 @@
                      "local function outer() local ok, e = pcall(inner) error(e, 0) end\n"
                      "outer()",
                      "=chunk");
-    try {
-        g_lua.protectedCall(0, 0);
-        FAIL();
-    } catch (const LuaException& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(what.rfind("LUA ERROR:\nchunk:1: deep failure\nstack traceback:", 0), 0u) << what;
-        EXPECT_EQ(countOf(what, "stack traceback:"), 1);
-    }
+    std::string what = luaErrorOf([] { g_lua.protectedCall(0, 0); });
+    EXPECT_EQ(what.rfind("LUA ERROR:\nchunk:1: deep failure\nstack traceback:", 0), 0u) << what;
+    EXPECT_EQ(countOf(what, "stack traceback:"), 1);
     // A protected call both logs the error and throws it, and it removes the function and the
     // error value from the stack.
     EXPECT_EQ(countLogs("Lua exception: chunk:1: deep failure"), 1);
@@ -232,12 +311,17 @@
 
     // A table error value is reported as an empty message with the traceback.
     g_lua.loadBuffer("error({})", "=chunk");
-    try {
-        g_lua.protectedCall(0, 0);
-        FAIL();
-    } catch (const LuaException& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("LUA ERROR:\n\nstack traceback:", 0), 0u) << e.what();
-    }
+    what = luaErrorOf([] { g_lua.protectedCall(0, 0); });
+    EXPECT_EQ(what.rfind("LUA ERROR:\n\nstack traceback:", 0), 0u) << what;
+    EXPECT_EQ(g_lua.getTop(), 0);
+
+    // The arguments of a failed call go as well, and no nils stand in for the results asked for.
+    g_lua.loadBuffer("error('refused')", "=chunk");
+    g_lua.pushInteger(1);
+    g_lua.pushInteger(2);
+    what = luaErrorOf([] { g_lua.protectedCall(2, 3); });
+    EXPECT_EQ(what.rfind("LUA ERROR:\nchunk:1: refused\nstack traceback:", 0), 0u) << what;
+    EXPECT_EQ(g_lua.getTop(), 0);
 }
 
 TEST_F(LuaInterfaceTest, ProtectedCallAdjustsResults)
@@ -245,17 +329,49 @@
     run("function three() return 1, 2, 3 end");
     // The call consumes the pushed function. -1 keeps all three results, 1 keeps just the first,
     // and 5 pads to 1, 2, 3, nil, nil, so index -3 holds 3.
+    pushMarker();
     g_lua.getGlobal("three");
     EXPECT_EQ(g_lua.protectedCall(0, -1), 3);
-    g_lua.setTop(0);
+    ASSERT_EQ(g_lua.getTop(), 4);
+    // The marker is at index 1, so the results start at 2.
+    EXPECT_EQ(g_lua.toInteger(2), 1);
+    EXPECT_EQ(g_lua.toInteger(3), 2);
+    EXPECT_EQ(g_lua.toInteger(4), 3);
+    g_lua.pop(3);
+    EXPECT_TRUE(onlyMarkerLeft());
+
+    pushMarker();
     g_lua.getGlobal("three");
     EXPECT_EQ(g_lua.protectedCall(0, 1), 1);
-    EXPECT_EQ(g_lua.getTop(), 1);
+    EXPECT_EQ(g_lua.getTop(), 2);
     EXPECT_EQ(g_lua.popValue<int>(), 1);
+    EXPECT_TRUE(onlyMarkerLeft());
+
+    pushMarker();
     g_lua.getGlobal("three");
     EXPECT_EQ(g_lua.protectedCall(0, 5), 5);
     EXPECT_TRUE(g_lua.isNil(-1));
+    EXPECT_TRUE(g_lua.isNil(-2));
     EXPECT_EQ(g_lua.toInteger(-3), 3);
+    g_lua.pop(5);
+    EXPECT_TRUE(onlyMarkerLeft());
+
+    // 0 drops all results.
+    pushMarker();
+    g_lua.getGlobal("three");
+    EXPECT_EQ(g_lua.protectedCall(0, 0), 0);
+    EXPECT_TRUE(onlyMarkerLeft());
+
+    // Arguments are consumed with the function, and a nil among them still counts as one.
+    run("function count(...) return select('#', ...) end");
+    pushMarker();
+    g_lua.getGlobal("count");
+    g_lua.pushInteger(7);
+    g_lua.pushNil();
+    g_lua.pushString("x");
+    EXPECT_EQ(g_lua.protectedCall(3, 1), 1);
+    EXPECT_EQ(g_lua.popValue<int>(), 3);
+    EXPECT_TRUE(onlyMarkerLeft());
 }
 
 TEST_F(LuaInterfaceTest, DispatchCallWalksHandlerTables)
@@ -283,6 +399,17 @@
     g_lua.pushInteger(1);
     EXPECT_EQ(g_lua.dispatchCall(1, 0), 0);
     EXPECT_EQ(g_lua.getTop(), 0);
+    // However the walk ends, the one answer replaces the table and both arguments.
+    const std::pair<const char*, bool> cases[] = {{"{f, g}", true}, {"{g, h}", true}, {"{f, h}", false}, {"{}", false}};
+    for (const auto& [handlers, answer] : cases) {
+        pushMarker();
+        run(std::string("return ") + handlers);
+        g_lua.pushInteger(1);
+        g_lua.pushString("second");
+        EXPECT_EQ(g_lua.dispatchCall(2, 1), 1) << handlers;
+        EXPECT_EQ(g_lua.popValue<bool>(), answer) << handlers;
+        EXPECT_TRUE(onlyMarkerLeft()) << handlers;
+    }
     EXPECT_TRUE(logs().empty());
 }
 
@@ -290,15 +417,20 @@
 {
     // A nil in the place of the function is no error: the dispatch drops it with its arguments and
     // pads with nils up to the requested number, so asking for 2 gives 2.
+    pushMarker();
     g_lua.pushNil();
     g_lua.pushInteger(1);
     g_lua.pushInteger(2);
     EXPECT_EQ(g_lua.dispatchCall(2, -1), 0);
-    EXPECT_EQ(g_lua.getTop(), 0);
+    EXPECT_TRUE(onlyMarkerLeft());
+    pushMarker();
     g_lua.pushNil();
     EXPECT_EQ(g_lua.dispatchCall(0, 2), 2);
-    EXPECT_EQ(g_lua.getTop(), 2);
-    g_lua.setTop(0);
+    ASSERT_EQ(g_lua.getTop(), 3);
+    EXPECT_TRUE(g_lua.isNil(-1));
+    EXPECT_TRUE(g_lua.isNil(-2));
+    g_lua.pop(2);
+    EXPECT_TRUE(onlyMarkerLeft());
     EXPECT_TRUE(logs().empty());
 
     // Unlike protectedCall, the dispatch does not trim surplus results. Two values where one was
@@ -325,6 +457,32 @@
     run("return function() error('bad handler') end");
     EXPECT_EQ(g_lua.dispatchCall(0, 0), 0);
     EXPECT_EQ(countLogs("bad handler"), 2);
+}
+
+TEST_F(LuaInterfaceTest, CallsFromABoundFunctionStayInItsOwnFrame)
+{
+    run("function twice(text) return text .. text end");
+    int topBefore = -1;
+    int topAfter = -1;
+    // The argument is read and the frame emptied before the lambda runs, so it starts at 0 whatever
+    // the test and the calling script have on their stacks.
+    g_lua.bindGlobalFunction("nested", [&topBefore, &topAfter](const std::string& text) {
+        topBefore = g_lua.getTop();
+        g_lua.getGlobal("twice");
+        g_lua.pushString(text);
+        g_lua.protectedCall(1, 1);
+        const std::string result = g_lua.popString();
+        topAfter = g_lua.getTop();
+        return result;
+    });
+    pushMarker();
+    ASSERT_EQ(run("return 'first', nested('ab'), 'last'"), 3);
+    EXPECT_EQ(topBefore, 0);
+    EXPECT_EQ(topAfter, 0);
+    EXPECT_EQ(g_lua.popString(), "last");
+    EXPECT_EQ(g_lua.popString(), "abab");
+    EXPECT_EQ(g_lua.popString(), "first");
+    EXPECT_TRUE(onlyMarkerLeft());
 }
 
 TEST_F(LuaInterfaceTest, SourceLocationOfCallStackLevels)
